openThroughDesktopShell() gives up as soon as the desktop shell answers that it is busy, although a moment later the same request would probably go through. The caller then gets false, as if there were no shell to ask. On a thread where COM is apartment-threaded, a call that the shell turns away as busy should be tried again for a short, limited time, about two seconds for the whole request, before the result is false. An outright refusal should still fail at once, other COM threads should behave as today, and no page may open twice.

The description at the top of the file states the present rule: each step needs the interface from the one before, and the first failure ends the walk with false. That is right for a missing interface or a missing desktop window, because asking again would give the same answer. It is too strict for one kind of failure, where the shell is there but is occupied at that moment and asks its caller to come back later.

COM has a separate answer for that case. A server can turn an incoming call away with SERVERCALL_RETRYLATER, and the calling side decides what to do through a message filter registered on its thread. Nothing in openThroughDesktopShell() registers one: it calls CoInitializeEx and goes straight to shellExecuteAsDesktop(url). Unless some other part of the program has set a filter on that thread, COM cancels a call turned away like this, and it comes back as a failed HRESULT. The walk cannot tell that from a permanent failure.

This matters because the return value drives a decision. autostart.cpp tests the result of openThroughDesktopShell(url) directly, and the header leaves it to the caller to decide what to do on false. A shell that is busy for a fraction of a second therefore sends the caller down the path meant for a desktop without a shell. Starting the page from the shell's process is the whole purpose here, so a short wait is worth more than a quick false.

One alternative is a loop around shellExecuteAsDesktop(), repeating the whole walk when it returns false. I reject it because the bool has lost the reason: a machine with no shell would wait the full time for nothing. Worse, if ShellExecute reached the shell and only its result was a failure, a second walk might launch the page again. Checking each HRESULT in the walk for a busy code would avoid that, but it would repeat the same code at every step. A message filter sits exactly where COM reports the rejection, and the walk itself stays as it is.

So I add a small class, BusyRetry, that implements IMessageFilter, registers itself in its constructor and puts the earlier filter back in its destructor. The central method is RetryRejectedCall. For SERVERCALL_RETRYLATER it returns 100 while fewer than 2000 milliseconds have passed since the object was created, and otherwise it returns (DWORD)-1, which cancels the call. COM takes a value of 100 or more as a pause in milliseconds before it repeats the call, and repeats immediately for anything smaller, so 100 is the shortest value that really waits.

Suppose the shell turns the ShellExecute call away as busy and is free 300 milliseconds later. Under the present code, with no filter on the thread, hr is a failure code and the function returns false. With the filter, RetryRejectedCall returns 100 at each rejection, COM sends the call again after each pause, and once the shell accepts it, hr is whatever ShellExecute really answers. If the shell is still busy when 2000 milliseconds are reached, the method returns (DWORD)-1, the call fails as it does now, and the caller gets false.

The second example is a call turned away with SERVERCALL_REJECTED. That is a refusal and not a request to wait, so RetryRejectedCall returns (DWORD)-1 on the first rejection, whatever the elapsed time. The result is false without a pause, the same as today. I keep the two cases apart because the header already describes a refusal as a reason for false, and waiting two seconds for it would only delay the caller.

I measure the limit from the creation of the object and ignore the elapsed time that COM passes in, because that value belongs to a single call. The walk makes several calls in a row, and a limit for each of them could add up to many seconds, possibly on the UI thread. With one starting point the repeats share a single budget. The limit is checked at a rejection, so a last pause of 100 milliseconds can still begin just before it runs out, which is why I speak of about two seconds. It bounds the repeats only, not a call that the shell has accepted and is slow to finish.

Repeating must not open the page twice. A call that reaches RetryRejectedCall has been turned away before it was carried out, so sending it again is safe even for ShellExecute. Once the shell takes the call, the filter has no further part in its result, and a failure that ShellExecute itself returns is not repeated. I note this beside that call, since it is the only step with a visible effect.

The lifetime needs care, because COM holds a pointer to an object on the stack. The object is declared inside the try block, so it is destroyed when that block ends, by return or by exception, and that comes before CoUninitialize. AddRef and Release therefore need no real count. The earlier filter that registration hands back is kept in a Com member: the destructor body registers it again first, and the member then releases our own reference.

The thread may also have a filter that the program relies on. HandleInComingCall and MessagePending pass their arguments to that earlier filter when there is one, and otherwise return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, so calls are accepted and waiting goes on. CoRegisterMessageFilter works only on an apartment-threaded thread. On any other the registration does not return S_OK, the destructor leaves everything alone, and the walk runs as it does now. The comment above CoInitializeEx has to mention this difference.

A test through openThroughDesktopShell() depends on a live shell, so the useful checks need a controllable COM server or direct calls to the filter. They should pin down a pause of 100 for SERVERCALL_RETRYLATER before the limit, (DWORD)-1 from 2000 milliseconds on, and (DWORD)-1 at once for SERVERCALL_REJECTED. One more should confirm that a filter registered beforehand is in place again afterwards. It still has to be checked by hand that a window of the program behaves well while the UI thread waits for a busy shell.

@@ -3,12 +3,14 @@
  * the shell's process and not from this one. openThroughDesktopShell() sets up COM and calls
  * shellExecuteAsDesktop(), which walks from the desktop window through its view to the shell's
  * dispatch object. Each step needs the interface from the one before, and the first failure ends
- * the walk with false.
+ * the walk with false. A call that the shell turns away because it is busy is not yet a failure:
+ * BusyRetry has COM repeat it for a short while first.
  */
 #include "core/ways/shell_open.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -40,6 +42,64 @@
 
 private:
     T *_p = nullptr;
+};
+
+// How long calls to a busy shell are repeated, counted over the whole walk, and the pause before
+// each repeat. COM takes a pause below 100 as a wish to repeat at once.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 100;
+
+// While it lives, COM repeats the calls of this thread that the other side turns away as busy.
+// Without a message filter such a call fails at once.
+class BusyRetry final : public IMessageFilter {
+public:
+    // Compared with S_OK, because S_FALSE also means that the filter was not registered. That is
+    // no error here: the calls then simply go without repeats.
+    BusyRetry() { _registered = CoRegisterMessageFilter(this, _previous.out()) == S_OK; }
+    // COM holds the address of this very object.
+    BusyRetry(const BusyRetry &) = delete;
+    BusyRetry &operator=(const BusyRetry &) = delete;
+    ~BusyRetry()
+    {
+        if (_registered)
+            CoRegisterMessageFilter(_previous.get(), nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter *>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Not counted: the object lives on the stack and is unregistered before it goes.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override
+    {
+        return _previous.get() ? _previous->HandleInComingCall(type, caller, elapsed, info) : SERVERCALL_ISHANDLED;
+    }
+    // The elapsed time given here is that of one call, so the limit is taken from _start instead.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override
+    {
+        if (rejectType != SERVERCALL_RETRYLATER || GetTickCount64() - _start >= kBusyLimitMs)
+            return static_cast<DWORD>(-1); // cancels the call
+        return kBusyPauseMs;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override
+    {
+        return _previous.get() ? _previous->MessagePending(callee, elapsed, type) : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const ULONGLONG _start = GetTickCount64();
+    Com<IMessageFilter> _previous;
+    bool _registered = false;
 };
 
 // The shell's own dispatch object, taken from the desktop window's view: what it executes runs in
@@ -95,6 +155,7 @@
     VariantInit(&show);
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
+    // A call turned away as busy was not carried out, so repeating it opens no second page.
     const HRESULT hr = shell->ShellExecute(file, none, none, none, show);
     SysFreeString(file);
     // Tells only that the shell took the call, not that a page appeared.
@@ -106,13 +167,16 @@
 bool openThroughDesktopShell(const QString &url)
 {
     // The UI thread normally has COM set up already; a thread of another model still works through
-    // the out-of-process calls below.
+    // the out-of-process calls below, but without repeats for a busy shell, because COM takes a
+    // message filter only on an apartment-threaded thread.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE means COM was already set up on this thread, yet it still needs its own
     // CoUninitialize. A failure such as RPC_E_CHANGED_MODE added nothing and must not be balanced.
     const bool ours = init == S_OK || init == S_FALSE;
     bool opened = false;
     try {
+        // Gone at the end of this block, so that the earlier filter is back before CoUninitialize.
+        BusyRetry retry;
         // Kept in a function of its own so that its interfaces are released on return, before
         // CoUninitialize below.
         opened = shellExecuteAsDesktop(url);
